The help window can cut off the end of its usage text, because that text has a fixed position and height whatever the font and title bar measure. When the text would run past the bottom of the window, it should start higher, as far up as the about text allows, so that the last usage note stays readable. Text that already fits should stay where it is.

`handle` draws the usage text into `kUsagePlace`, which runs from y 112 to y 192 in client coordinates. Two things can cut the text there. `DrawTextW` clips to its rectangle unless `DT_NOCLIP` is given, so anything taller than 80 pixels loses its end. The window also clips at its client area: `outerSize` is 213 pixels high, which leaves only 21 pixels for the title bar and borders if y 192 is to be inside. A usual title bar with its borders is probably taller than that, so the bottom of the rectangle is likely to lie outside the window.

I measure the text with `DT_CALCRECT` and move it up only when it would end below the client area. Adding `DT_NOCLIP` would lift the 80-pixel limit but not the window's edge, and a taller window would need `outerSize` changed in the header. The measurement has to use the same format flags as the drawing, or wrapping could differ between the two, so both take them from one constant. It also has to happen after `usageFont_` is selected, because the height depends on the font in the context.

The usage text has five lines, one of them blank. Take a client area 184 pixels high. With 16-pixel lines the text is 80 pixels high: today it spans 112 to 192 and loses its last 8 pixels, while the new code starts it at 104 and ends it at 184. With 12-pixel lines it is 60 pixels high and ends at 172, so it still starts at 112.

The upward move needs a limit, because the about box ends at y 89 and its white copy at y 90. I stop at 90: if wrapping makes the text 96 pixels high, it starts at 90 rather than 88, and losing 2 pixels at the bottom is better than overlapping the about text. If measuring fails and leaves the rectangle untouched, the height is still 80, which is a sensible fallback. A test should pin down the starting position for text that fits, text that must move, and text that reaches the limit.

@@ -20,6 +20,8 @@
 constexpr COLORREF kAboutColour = RGB(0, 136, 255);
 constexpr RECT kAboutPlace{81, 25, 81 + 272, 25 + 64};
 constexpr RECT kUsagePlace{80, 112, 80 + 392, 112 + 80};
+// The highest the usage text may start: right below the about text's white copy.
+constexpr LONG kUsageHighestTop = kAboutPlace.bottom + 1;
 
 // The labels' "\n" as the system's line breaks.
 std::wstring withLineBreaks(std::string_view text) {
@@ -34,9 +36,23 @@
 
 // DT_WORDBREAK wraps the text at place's right edge, and DT_NOPREFIX prints '&' as it is instead
 // of underlining the next character.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
 void drawText(HDC context, const std::wstring& text, RECT place, COLORREF colour) {
     SetTextColor(context, colour);
-    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place, kTextFormat);
+}
+
+// kUsagePlace, as tall as `text` is in the context's font, and moved up when it would end below
+// `clientBottom`, though never above kUsageHighestTop.
+RECT usagePlace(HDC context, const std::wstring& text, LONG clientBottom) {
+    RECT measured = kUsagePlace;
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &measured, kTextFormat | DT_CALCRECT);
+    const LONG height = measured.bottom - measured.top;
+    LONG top = kUsagePlace.top;
+    if (top + height > clientBottom) top = clientBottom - height;
+    if (top < kUsageHighestTop) top = kUsageHighestTop;
+    return {kUsagePlace.left, top, kUsagePlace.right, top + height};
 }
 
 }  // namespace
@@ -79,7 +95,10 @@
              RGB(255, 255, 255));
     drawText(context, about, kAboutPlace, kAboutColour);
     SelectObject(context, usageFont_);
-    drawText(context, withLineBreaks(presenter::texts::usageText()), kUsagePlace, RGB(0, 0, 0));
+    const std::wstring usage = withLineBreaks(presenter::texts::usageText());
+    RECT client{};
+    GetClientRect(window(), &client);
+    drawText(context, usage, usagePlace(context, usage, client.bottom), RGB(0, 0, 0));
     SelectObject(context, previous);
     EndPaint(window(), &paint);
     return 0;
